The test support code hides failures to start, run or await a process. If the fork for a function fails, or waitpid fails, a test can read exit code 0 for work that never ran. A function that throws in a fork lets the copied test program carry on. These cases must be unmistakable failures: an exception in the caller if the fork, the wait or the shell command's pipe can't be had, also when Wait is called a second time. A forked process must end with 127 and a message on standard error if its function or preparation throws, or its standard error can't be redirected.

The helpers here exist so that a test can trust the code it gets back from another process. I look at what happens when one of the system calls behind that code fails, because several of those failures currently look like an ordinary result, and one of them looks like success.

The worst case starts in EndOf. It sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. Any other error leaves the loop too, with status still 0, and the code below then interprets that 0 as if waitpid had filled it in. A wait status of 0 means a normal exit with code 0, so a wait that fails reports a process that succeeded.

The Child constructor that takes a body makes this reachable. It initialises m_pid with fork() and only checks for 0, so a failed fork leaves m_pid at -1 and the constructor returns normally. Wait probably hands that -1 to EndOf, and to waitpid a pid of -1 means any child. With no other child running, waitpid fails with ECHILD and the result is 0. FileTest expects exactly 0 from InFork, so its check would pass although the body never ran. If another child does exist, the wait takes that one's end instead, which is just as wrong and also steals the status from its owner.

The second problem is an exception from the body. In the new process, `_exit(body())` never reaches _exit if body throws, so the exception leaves the constructor and unwinds into the test framework, inside a copy of the whole test program. The framework probably catches it, marks the test as failed and goes on with the remaining tests in the copy, while the real program waits. When that copy finally exits, its code is probably 1, which is the very value that ThreadTest expects from one of its forks. Spawn has the same hole, because prepare runs unprotected between fork and execvp.

I want one place where a forked process ends, so I introduce a small function, ExitWith, that runs the body inside a try block and always finishes with _exit. If the body returns, its result is the exit code. If it throws, the text of the exception goes to standard error and the code stays at 127. Both Spawn and the body constructor use it, so neither can let an exception escape any more. It is a template, so that Spawn's lambda needs no conversion to std::function outside the try block.

I choose 127 because Spawn already uses it for an exec that fails, and the meaning is close: the process did not get to its work. Making the body noexcept would also stop the exception, but through std::terminate and SIGABRT. That would read as 134, as if the code under test had crashed, and it could set off any crash handling that a test has installed. A plain exit code keeps these cases apart.

For EndOf I throw std::runtime_error, as Spawn does when fork fails. A special return value would be the alternative, but the range is already divided between exit codes, 128 plus a signal, and negative codes, and callers that compare with a specific number would only see a puzzling mismatch. I also reject a pid of 0 or below before calling waitpid, since such a pid never names one particular process. Consequently, a second Wait on the same Child now throws instead of returning 0 or collecting some unrelated process. I think that is right, because the end has already been handed out.

Throwing from EndOf affects the destructor, which calls Kill and then Wait. A destructor is noexcept by default, so an exception there would terminate the test program. This is not purely theoretical: a test that reaps the process itself through its pid would leave the destructor with ECHILD, which is harmless today. I therefore catch std::exception around that Wait. Nobody reads the result at that point, so nothing useful is lost.

With prepare protected, I can also take the result of dup2 seriously in the constructor that captures standard error. Today a failing dup2 is ignored, the program runs with its error output going elsewhere, and the collected text stays empty. That matters because KXLanResManagerTest expects an empty string from RunChild, so a lost redirection would look like a clean run. Now the lambda throws, ExitWith prints the reason to the standard error that the process still has, and the exit code is 127.

OutputOf is the last case. It passes the result of popen directly to std::fgetc, so a null pointer from a failed popen most likely crashes the whole test program without saying which command was meant. It now throws and includes the command in the message. I leave the handling of pclose alone: its failure value of -1 doesn't satisfy WIFEXITED, so pnCode receives -1, which no caller can mistake for success.

Two inputs show the difference. For a body that throws std::runtime_error("x"), the present lines let the copy unwind into the framework, whereas the new lines print "forked process: x" and end with 127. For EndOf(-1) with no children, the present lines leave status at 0 and report exit code 0, whereas the new lines throw "no process to wait for". A body that returns 0 or 1 still passes that value to _exit, and an exec that fails still ends with 127.

A test should pin down that InFork gives 127 for a body that throws, both for a standard exception and for something like a thrown int, since these take different catch clauses. It should also check that a second Wait throws, and that destroying a Child whose process has already been reaped through Pid does not end the program. A failed fork or popen is harder to provoke; lowering the process limit inside a fork would probably do it, but not for a privileged user, so I would not make the suite depend on that.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The exit code of a forked process that fails before it gets to its work or its result.
+constexpr int NotRun = 127;
+
+// Ends a forked process with the result of `body`. No exception may leave this function: the
+// process is a copy of the test program and would go on with the remaining tests.
+template <typename Body>
+[[noreturn]] void ExitWith(const Body& body)
+{
+    int code = NotRun;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked process: unknown exception\n");
+    }
+    // _exit keeps the copied parent's atexit handlers and stdio buffers from running here.
+    _exit(code);
+}
+
 int EndOf(pid_t pid)
 {
+    // waitpid takes -1 for any child, so the end of another process would pass for this one's.
+    if (pid <= 0) throw std::runtime_error("no process to wait for");
     int status = 0;
+    pid_t ended = -1;
     // Retries when a signal interrupts the wait, so that the status is read only once the process
     // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a success.
+    if (ended < 0) throw std::runtime_error("no status of process " + std::to_string(pid));
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // For example, SIGSEGV (11) gives 139, while an exit with 130 gives -130, so an exit code
     // never reads as a signal.
@@ -37,15 +63,16 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("no process");
     if (pid > 0) return pid;
-    // putenv keeps the pointer itself, which stays valid because this process leaves only by exec
-    // or _exit.
-    for (auto& setting : env)
-        putenv(setting.data());
-    prepare();
-    execvp(argv[0], argv.data());
-    // Reached only if exec fails; _exit keeps the copied parent's atexit handlers and stdio
-    // buffers from running here.
-    _exit(127);
+    ExitWith([&] {
+        // putenv keeps the pointer itself, which stays valid because this process leaves only by
+        // exec or _exit.
+        for (auto& setting : env)
+            putenv(setting.data());
+        prepare();
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails.
+        return NotRun;
+    });
 }
 
 Child::Child(const std::string& name, std::vector<std::string> args, std::vector<std::string> env,
@@ -57,7 +84,9 @@
     if (captureError && pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     args.insert(args.begin(), std::string(KX_TEST_BIN) + "/" + name);
     m_pid = Spawn(std::move(args), std::move(env), [&] {
-        if (captureError) dup2(ends[1], STDERR_FILENO);
+        // Without the redirection, the collected text would be empty, like that of a clean run.
+        if (captureError && dup2(ends[1], STDERR_FILENO) < 0)
+            throw std::runtime_error("no standard error");
     });
     // Without this close, the read in Wait would never see end of file.
     if (captureError) close(ends[1]);
@@ -68,7 +97,12 @@
 {
     if (m_pid > 0) {
         Kill();
-        Wait();
+        // Wait throws if the process was reaped elsewhere. A destructor must not, and nobody asks
+        // here how the process ended.
+        try {
+            Wait();
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -79,7 +113,8 @@
 
 Child::Child(const std::function<int()>& body) : m_pid(fork())
 {
-    if (m_pid == 0) _exit(body());
+    if (m_pid < 0) throw std::runtime_error("no process");
+    if (m_pid == 0) ExitWith(body);
 }
 
 int Child::Wait()
@@ -108,6 +143,7 @@
 std::string OutputOf(const std::string& command, int* pnCode)
 {
     FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("no pipe for " + command);
     std::string text;
     for (int ch; (ch = std::fgetc(pipe)) != EOF;)
         text += static_cast<char>(ch);
